The generator always writes the wizard's side logo at 120 x 260 pixels. On a display with 150 or 200 percent scaling that one picture can only be stretched, which blurs the text lines and the quill, although the logo is drawn in code and could be sharp at a larger size. Let the build ask for a larger logo with an optional second argument, a whole percentage from 100 to 400. Without it the output must stay as it is today. Any other value must be refused with a clear message and exit code 2, and the usage line should mention the argument.

The size of the picture is a compile-time fact today. `kWidth` is 120 and `kHeight` is 260, and the same two constants serve as the coordinate space of the drawing, the loop bounds in `RenderPicture`, the dimensions in the PNG header and the row length in `EncodePng`. `main` accepts exactly one argument, the output path, so a build script has no way to ask for anything else.

That matters because a side logo shown on a scaled display needs more pixels. At 150 percent the area to fill is 180 x 390, and the only file available has 120 x 260 pixels, so whatever shows it has to stretch it. The waste is that `RenderPicture` already asks `SceneAt` for the colour at fractional points. The picture is therefore a function of continuous coordinates, and a larger version costs only more sample points.

The root of the limitation is that two meanings share one pair of constants. One is the layout in which the sheet, the text lines and the quill are placed, and the other is the number of pixels written. I keep `kWidth` and `kHeight` as the layout and introduce `TPictureSize` for the pixels. The shape constants then keep their values, and the code that counts pixels takes its bounds from the size it is given.

The obvious alternative is to multiply the shape coordinates by a factor. That would touch every position, radius and softness in the drawing, and a single forgotten length would distort the picture at larger sizes only. Mapping each sample point back into the layout puts the scaling in one spot, just before the call to `SceneAt`. Line widths and soft edges should then grow in proportion, since they are probably all expressed in the same units.

Another option is to render at 120 x 260 and enlarge the pixel array before encoding. It would satisfy the new dimensions but give exactly the blur that a larger file is meant to avoid, so I rule it out.

For the argument I choose a percentage rather than a width and a height. Display scaling is commonly stated that way, and one number cannot produce a picture with the wrong proportions. `SizeAt` rounds each side to the nearest whole pixel with integer arithmetic. At 125 it gives 150 x 325 without rounding, while at 133 the exact values 159.6 and 345.8 become 160 and 346. The slight difference between the horizontal and vertical scale in such a case is well under a pixel over the whole picture.

The sample mapping multiplies by the layout size and then divides by the picture size. Take the last sample of the last column at 100 percent. The present expression gives 119 + 3.5 * 0.25, which is 119.875. The new one computes 119.875 * 120 / 120, where the product is exactly 14385 and the quotient is again 119.875.

This holds for every sample at the default size, not only for that one. The sample positions are multiples of one eighth below 260, so the products with 120 or 260 are exactly representable in a double, and dividing by the same number returns the starting value. That is why I multiply first instead of computing a scale factor such as 120.0 / 180 and applying it afterwards. `SceneAt` receives identical arguments at 100 percent, so the default file should come out byte for byte the same with the same zlib.

At 150 percent the last column is 179, and its last sample lies at 179.875 * 120 / 180, about 119.917 in the layout. The last sample of row 389 lands at 389.875 * 260 / 390, about 259.917. Both stay inside the 120 x 260 layout, so the larger picture shows the same scene to its edges without running past them.

The range needs limits. Below 100 the thin strokes would shrink towards nothing, and no display scaling calls for it, so 100 is the minimum. At 400 the picture is 480 x 1040, which is 499,200 pixels and, with 4 x 4 samples each, just under eight million calls of `SceneAt`. That is still reasonable for a build step, and an upper limit also keeps a mistyped number from asking for an enormous allocation.

Parsing should be strict, because a build script that passes something odd ought to fail at once. `std::from_chars` takes no leading spaces and no plus sign, and comparing its end pointer with the end of the string rejects "150%" and "1.5". When the conversion fails, `value` keeps its initial 0, which is below `kMinPercent`. An empty argument and a number too large for an `int` are therefore refused by the same range check. The structured bindings and the type deduction already in use suggest a C++17 build, and `<charconv>` belongs to that standard.

In `main`, a second argument is refused today with the usage line and exit code 2, whatever it contains. With the new code, 150 is accepted, and 50 or "large" gives a message that states the range and repeats the offending text. I keep exit code 2 for that, since it is a mistake on the command line, while a zlib failure still returns 1. Too few or too many arguments still print the usage line, which now shows `[PERCENT]` as optional.

The encoder must receive the same size as the renderer, otherwise the header and the rows would disagree and the PNG would be corrupt. `main` therefore computes `size` once and hands it to both functions. The colour reduction between them works on a flat list of pixels and probably needs no knowledge of the dimensions, though this should be confirmed by opening a larger picture. The number of palette entries stays at `kPaletteSize`, so the larger file keeps the same format. The comments also need care: I state at `kWidth` that lengths are in layout units, so that remarks about pixels beside the shapes do not mislead.

A test should first compare the default output with the file written before the change, and then check that passing 100 explicitly gives the same bytes. It should read the width and height from the header at 150 and 133, expecting 180 x 390 and 160 x 346, and decode each file fully so that a wrong row length shows up. Finally, it should check that 99, 401, an empty string and "150%" all end with exit code 2 and leave no output file, because parsing comes before any drawing or writing.

@@ -1,6 +1,10 @@
-// Build-time generator of the wizard's side logo: a 120 x 260 palette PNG drawn in code.
+// Build-time generator of the wizard's side logo: a palette PNG drawn in code.
 //
-// Usage: make_logo OUTPUT.png
+// Usage: make_logo OUTPUT.png [PERCENT]
+//
+// PERCENT is a whole number from 100 to 400, the display scaling the picture is
+// meant for. At 100, the default, the picture is 120 x 260 pixels; at 150 it is
+// 180 x 390. A larger picture is drawn anew from the same shapes, not stretched.
 //
 // The picture is a blue gradient with a sheet of paper, a few lines of text and
 // a quill, and a faint "C" near the bottom. It is drawn with 4 x 4 samples per
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +29,17 @@
 
 namespace {
 
+// The layout of the drawing. The shapes below are placed and measured in layout
+// units; one unit is one pixel of the picture at 100 percent. Where the comments
+// on the shapes speak of pixels, they mean this unit.
 constexpr int kWidth = 120;
 constexpr int kHeight = 260;
+
+// The display scaling, in percent, that the picture can be drawn for.
+constexpr int kDefaultPercent = 100;
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 400;
+
 constexpr int kSamplesPerAxis = 4;
 constexpr std::size_t kPaletteSize = 256;
 
@@ -218,23 +232,50 @@
   return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, value))));
 }
 
-// Renders the picture as 0xRRGGBB values, row by row from the top.
-std::vector<std::uint32_t> RenderPicture() {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+// The size of the written picture, in pixels.
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The size of the picture at the given percent, each side rounded to a whole pixel.
+TPictureSize SizeAt(int percent) {
+  return {(kWidth * percent + 50) / 100, (kHeight * percent + 50) / 100};
+}
+
+// Reads `text` as a percent into `percent`. Returns false when it is anything but
+// a whole decimal number from kMinPercent to kMaxPercent.
+bool ParsePercent(const char* text, int& percent) {
+  const char* const end = text + std::strlen(text);
+  // A failed conversion leaves the value at 0, which is below the lower limit.
+  int value = 0;
+  if (std::from_chars(text, end, value).ptr != end) return false;
+  if (value < kMinPercent || value > kMaxPercent) return false;
+  percent = value;
+  return true;
+}
+
+// Renders the picture at the given size as 0xRRGGBB values, row by row from the top.
+std::vector<std::uint32_t> RenderPicture(const TPictureSize& size) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.Width) * size.Height);
   constexpr double kStep = 1.0 / kSamplesPerAxis;
   constexpr double kSampleCount = kSamplesPerAxis * kSamplesPerAxis;
-  for (int row = 0; row < kHeight; ++row) {
-    for (int column = 0; column < kWidth; ++column) {
+  for (int row = 0; row < size.Height; ++row) {
+    for (int column = 0; column < size.Width; ++column) {
       TColour sum;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+        // The scene is asked in layout units. Multiplying before dividing keeps
+        // the sample points exact at 100 percent.
+        const double y = (row + (sy + 0.5) * kStep) * kHeight / size.Height;
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          const TColour sample = SceneAt(column + (sx + 0.5) * kStep, row + (sy + 0.5) * kStep);
+          const double x = (column + (sx + 0.5) * kStep) * kWidth / size.Width;
+          const TColour sample = SceneAt(x, y);
           sum.R += sample.R;
           sum.G += sample.G;
           sum.B += sample.B;
         }
       }
-      pixels[static_cast<std::size_t>(row) * kWidth + column] =
+      pixels[static_cast<std::size_t>(row) * size.Width + column] =
           static_cast<std::uint32_t>(ToByte(sum.R / kSampleCount)) << 16 |
           static_cast<std::uint32_t>(ToByte(sum.G / kSampleCount)) << 8 | ToByte(sum.B / kSampleCount);
     }
@@ -358,14 +399,14 @@
   AppendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Encodes the palette picture as a PNG. Returns false when zlib fails.
-bool EncodePng(const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& indices,
-               std::vector<std::uint8_t>& png) {
+// Encodes the palette picture of the given size as a PNG. Returns false when zlib fails.
+bool EncodePng(const TPictureSize& size, const std::vector<std::uint32_t>& palette,
+               const std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& png) {
   png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
   std::vector<std::uint8_t> header;
-  AppendBigEndian32(header, kWidth);
-  AppendBigEndian32(header, kHeight);
+  AppendBigEndian32(header, static_cast<std::uint32_t>(size.Width));
+  AppendBigEndian32(header, static_cast<std::uint32_t>(size.Height));
   // Bit depth 8, colour type 3 (palette), deflate, adaptive filtering, no interlace.
   header.insert(header.end(), {8, 3, 0, 0, 0});
   AppendChunk(png, "IHDR", header);
@@ -381,11 +422,11 @@
 
   // Each row: filter type 0 (none), then one palette index per pixel.
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(kWidth + 1) * kHeight);
-  for (int row = 0; row < kHeight; ++row) {
+  raw.reserve(static_cast<std::size_t>(size.Width + 1) * size.Height);
+  for (int row = 0; row < size.Height; ++row) {
     raw.push_back(0);
-    const auto rowStart = indices.begin() + static_cast<std::ptrdiff_t>(row) * kWidth;
-    raw.insert(raw.end(), rowStart, rowStart + kWidth);
+    const auto rowStart = indices.begin() + static_cast<std::ptrdiff_t>(row) * size.Width;
+    raw.insert(raw.end(), rowStart, rowStart + size.Width);
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
@@ -401,16 +442,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo OUTPUT.png [PERCENT]\n");
     return 2;
   }
+  int percent = kDefaultPercent;
+  if (argc == 3 && !ParsePercent(argv[2], percent)) {
+    std::fprintf(stderr, "make_logo: PERCENT must be a whole number from %d to %d, not \"%s\"\n", kMinPercent,
+                 kMaxPercent, argv[2]);
+    return 2;
+  }
+  const TPictureSize size = SizeAt(percent);
   std::vector<std::uint32_t> palette;
   std::vector<std::uint8_t> indices;
-  Quantise(RenderPicture(), palette, indices);
+  Quantise(RenderPicture(size), palette, indices);
 
   std::vector<std::uint8_t> png;
-  if (!EncodePng(palette, indices, png)) {
+  if (!EncodePng(size, palette, indices, png)) {
     std::fprintf(stderr, "make_logo: zlib could not compress the picture\n");
     return 1;
   }
